The navigation reader tests check stored records unevenly. The first `af2` written is 0.0, which is also what an unread field holds. The GLONASS `ay` is never compared, and the version 2 tests look at only a few numbers per record. The version 2 Keplerian orbit lines also carry an 'E' exponent although their comment promises 'D'. A column mistake in one of these places could go unnoticed. Please have the Keplerian and GLONASS column tests compare every number the synthetic record carries for a stored member, in both layouts, and name the member that differs.

The tests build records from known numbers and compare what `parse_navigation` stores. That only protects the reader if each number is distinctive and each one is compared. In the present lines neither condition holds everywhere, and the gaps differ from test to test because each test carries its own list of expectations.

The clearest gap is `af2`. Both `keplerian_v3` and `keplerian_v2` write `field(0.0)` as the third clock field, and `Version3Columns` expects `eph.af2` to be 0.0. The `Ephemeris` struct initialises `af2` to 0, and `parse_fortran_float` is documented to return 0.0 for a blank field or one past the end of the line. So the assertion holds whether the reader takes the right column, takes a blank one, or never assigns the member at all.

The second gap is in the GLONASS test. It compares `x`, `vx` and `ax`, then `y` and `vy`, then `z`, `vz` and `az`. The member `ay` is missing, although the builder presumably gives it a value of its own like the other axes. A reader that swapped `ay` with its neighbour or left it at its default would probably still pass the assertions on this record, apart from whatever the swap did to that neighbour.

The third gap is the version 2 layout. `Version2YearsAndColumns` compares `af0`, `iode`, `sqrt_a`, `idot` and `week`, which leaves `af1`, `af2` and most of the orbit members unexamined. The GLONASS part of `Version2FileTypeSelectsTheSystem` compares only `toc`, `x`, `vy` and `tk` of the R03 record. The version 2 columns are shifted by one, so this is exactly the layout where a wrong start column is easy to write, and it is the one with the thinnest checks.

There is also a mismatch between a comment and the code. The comment in `keplerian_v2` says the exponents are written with 'D', and the clock fields do pass 'D' to `field`. The orbit fields come from `orbit_lines(7, 3)`, however, and `orbit_lines` calls `field` without an exponent, so they end up with 'E'. Twenty-eight of the 31 numbers in that record therefore do not look as the comment says.

I want one statement of what a synthetic record contains, shared by the tests that read it. `expect_keplerian_fields` will hold the twenty doubles and the week of a Keplerian record, and `expect_glonass_fields` will hold the twelve doubles of a GLONASS record and take the channel as an argument, since the channel is what varies between the records. Both go through `expect_fields`, which walks a list of name, actual value and expected value.

The alternative is to extend each test's own list. That would close the gaps today, but it would leave three or four copies of the same numbers, and copies can drift apart. `Version3Columns` already has two parallel arrays, `expected` and `actual`, which I could lift out as they are. I prefer to keep the name, the stored value and the expected value together, because with parallel arrays a failure reads as "field 9" and the reader of the log has to count along the array to find `cic`. With the names alongside, the message is "G05 cic".

For `af2` I choose 4.5e-15. It differs from the other clock values, and `field` renders it as " 4.500000000000E-15", which is 19 characters, the same width as the rendering of 0.0. This matters because the comment in `keplerian_v3` says that the `substr` cuts elsewhere rely on lines of 81 characters, and the line length does not move. Under the present lines, a reader that ignored the third clock field would store 0.0 and the comparison with 0.0 would pass. Under the new lines it would still store 0.0, the comparison with 4.5e-15 would fail, and the message would end in "G05 af2".

For the exponent I give `orbit_lines` a third parameter that defaults to 'E', so the calls that pass only a count and a start column produce the same text as before. `keplerian_v2` passes 'D'. The first orbit field of a version 2 record, which is now " 1.100000000000E+01", becomes " 1.100000000000D+01" and must still read as 11.0. The contract of `parse_fortran_float` says the Fortran letter reads as "E", and the version 2 GLONASS record already relies on that for its state vector, so I expect no different result from the reader.

The version 2 Keplerian test then gets the same check as the version 3 one. Take `crs` as an example: both builders write 12 in field 2 of orbit line 1. If the reader took that field from a wrong version 2 column, the present test would say nothing, since it looks only at `iode` and `sqrt_a` among the members of the first two orbit lines. With the shared check, `crs` is compared with 12.0 for each of the four cases of that test, and the message carries the satellite key of the case.

For GLONASS I go a little further than R01, because the same parse also holds R07 and the two R09 records. Checking R07 with channel -7, and R09 with 2 and then 4, pins down that both R09 records are kept whole and in file order, which is what the comment on `NavigationData` promises. The assertion on the size of the R09 list comes before this and is an `ASSERT_EQ`, so indexing the second record is safe. In the file type test I check R14 beside R03: its channel is 0, and it is the only record there whose slot number fills both columns.

The comparisons stay exact. `EXPECT_EQ` on doubles suits this because every number is written with twelve decimals and has far fewer significant digits, so a correctly rounding read gives back the double of the literal. The GLONASS state is in kilometres in the file and in metres in the struct, so the expected values are written as products such as 9.3e-10 * 1000.0. That is the form the present assertions use for the other axes, and `ay` should follow the same arithmetic in the reader, although this is the one comparison that has no counterpart in either layout so far.

No present check gets lost. The assertions on `toc`, `prn` and `system` stay in the tests, because they depend on the arguments given to the builders and not on the fixed numbers. The assertions that move into the helpers keep their expected values, apart from `af2`, and `freq_num` is still compared, through the channel argument. The statement that version 2 yields the same values as version 3 stops being a list of three samples and becomes a call to the same function.

One limit remains to respect: the helpers describe only what these builders write, so they must not be applied to records with other contents, such as the real GPS texts used for version 4. I say so in the comment above each helper by naming the builders it belongs to. Anyone who later changes a number in a builder then has one place to change with it, and a forgotten change shows up as a failure that names the member.

@@ -57,13 +57,13 @@
 }
 
 // Orbit lines carry value 10 * line + field (line 1 field 1 is 11) so that a misplaced
-// column shows up as a wrong number.
-std::string orbit_lines(std::size_t count, std::size_t start) {
+// column shows up as a wrong number. `exponent` is the exponent letter of every field.
+std::string orbit_lines(std::size_t count, std::size_t start, char exponent = 'E') {
     std::string out;
     for (std::size_t line = 1; line <= count; ++line) {
         std::string text;
         for (std::size_t k = 0; k < 4; ++k)
-            text += field(static_cast<double>(10 * line + k + 1));
+            text += field(static_cast<double>(10 * line + k + 1), exponent);
         out += line_at({{start, text}});
     }
     return out;
@@ -75,15 +75,16 @@
     // fields sit at 23, 42 and 61, so the first line is 80 characters plus '\n', or 81. Each orbit
     // line from column 4 is also 81, which gives eight 81-character lines in all. The substr cuts
     // below rely on these 81-character lines.
-    return line_at({{0, id}, {4, epoch}, {23, field(1.5e-4) + field(-2.5e-11) + field(0.0)}}) + orbit_lines(7, 4);
+    // No clock field is zero, because a field that is never read is 0.0 as well.
+    return line_at({{0, id}, {4, epoch}, {23, field(1.5e-4) + field(-2.5e-11) + field(4.5e-15)}}) + orbit_lines(7, 4);
 }
 
 // Version 2 record: satellite number in columns 0-1, two-digit year, second in [17,22).
 std::string keplerian_v2(const std::string& number, const std::string& epoch = "24  5  3  0  0  0.0") {
     // Every column is one to the left of version 3: epoch at 3, clock fields at 22, orbit fields
     // from column 3. Each line is 79 characters plus '\n', and the exponents are written with 'D'.
-    return line_at({{0, number}, {3, epoch}, {22, field(1.5e-4, 'D') + field(-2.5e-11, 'D') + field(0.0, 'D')}}) +
-           orbit_lines(7, 3);
+    return line_at({{0, number}, {3, epoch}, {22, field(1.5e-4, 'D') + field(-2.5e-11, 'D') + field(4.5e-15, 'D')}}) +
+           orbit_lines(7, 3, 'D');
 }
 
 // GLONASS record with the state in km; `channel` is field 4 of orbit line 2.
@@ -118,6 +119,49 @@
     for (const auto& entry : nav.beidou) count += entry.second.size();
     for (const auto& entry : nav.glonass) count += entry.second.size();
     return count;
+}
+
+// One member of a stored record and the number its text carries.
+struct FieldCheck {
+    const char* name;
+    double actual;
+    double expected;
+};
+
+void expect_fields(std::initializer_list<FieldCheck> fields, const std::string& record) {
+    // The comparison is exact. The message names the record and the member ("G05 crs").
+    for (const FieldCheck& f : fields) EXPECT_EQ(f.actual, f.expected) << record << " " << f.name;
+}
+
+// Every number of a keplerian_v3 or keplerian_v2 record that is stored, one row per line of the
+// record. Both builders write the same numbers, each in its own columns.
+void expect_keplerian_fields(const Ephemeris& eph, const std::string& record) {
+    expect_fields(
+        {
+            {"af0", eph.af0, 1.5e-4}, {"af1", eph.af1, -2.5e-11}, {"af2", eph.af2, 4.5e-15},
+            {"iode", eph.iode, 11.0}, {"crs", eph.crs, 12.0}, {"delta_n", eph.delta_n, 13.0}, {"m0", eph.m0, 14.0},
+            {"cuc", eph.cuc, 21.0}, {"e", eph.e, 22.0}, {"cus", eph.cus, 23.0}, {"sqrt_a", eph.sqrt_a, 24.0},
+            {"toe", eph.toe, 31.0}, {"cic", eph.cic, 32.0}, {"omega0", eph.omega0, 33.0}, {"cis", eph.cis, 34.0},
+            {"i0", eph.i0, 41.0}, {"crc", eph.crc, 42.0}, {"omega", eph.omega, 43.0},
+            {"omega_dot", eph.omega_dot, 44.0},
+            {"idot", eph.idot, 51.0},
+        },
+        record);
+    EXPECT_EQ(eph.week, 53) << record << " week";
+}
+
+// The same for a glonass_v3 or glonass_v2 record written with `channel`. The state is written in
+// km, so each of its values comes back as the written number times 1000.0.
+void expect_glonass_fields(const GlonassEphemeris& eph, std::int32_t channel, const std::string& record) {
+    expect_fields(
+        {
+            {"tau_n", eph.tau_n, -1.0e-4}, {"gamma_n", eph.gamma_n, 1.0e-12}, {"tk", eph.tk, 3.42e5},
+            {"x", eph.x, -23809.8 * 1000.0}, {"vx", eph.vx, 0.229 * 1000.0}, {"ax", eph.ax, -3.7e-9 * 1000.0},
+            {"y", eph.y, -8908.9 * 1000.0}, {"vy", eph.vy, 0.253 * 1000.0}, {"ay", eph.ay, 9.3e-10 * 1000.0},
+            {"z", eph.z, 2209.4 * 1000.0}, {"vz", eph.vz, 3.556 * 1000.0}, {"az", eph.az, -1.9e-9 * 1000.0},
+        },
+        record);
+    EXPECT_EQ(eph.freq_num, channel) << record << " freq_num";
 }
 
 TEST(NavReaderFields, FortranFloat) {
@@ -218,15 +262,7 @@
     // prn comes from the digits after the system letter, and system from the letter itself.
     EXPECT_EQ(eph.prn, 5u);
     EXPECT_EQ(eph.system, 'G');
-    EXPECT_EQ(eph.af0, 1.5e-4);
-    EXPECT_EQ(eph.af1, -2.5e-11);
-    EXPECT_EQ(eph.af2, 0.0);
-    const double expected[] = {11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34, 41, 42, 43, 44, 51};
-    const double actual[] = {eph.iode, eph.crs, eph.delta_n, eph.m0,     eph.cuc, eph.e,   eph.cus,
-                             eph.sqrt_a, eph.toe, eph.cic, eph.omega0, eph.cis, eph.i0,  eph.crc,
-                             eph.omega, eph.omega_dot, eph.idot};
-    for (std::size_t k = 0; k < std::size(expected); ++k) EXPECT_EQ(actual[k], expected[k]) << "field " << k;
-    EXPECT_EQ(eph.week, 53);
+    expect_keplerian_fields(eph, "G05");
 }
 
 TEST(NavReaderRecords, Version2YearsAndColumns) {
@@ -252,13 +288,9 @@
         const Ephemeris& eph = nav.gps.at(c.key).front();
         EXPECT_EQ(eph.toc, c.toc) << c.key;
         EXPECT_EQ(eph.system, 'G');
-        EXPECT_EQ(eph.af0, 1.5e-4);
-        // These are the same values the version 3 columns yield (11, 24 and 51), so the one-column
-        // shift is read correctly.
-        EXPECT_EQ(eph.iode, 11.0);
-        EXPECT_EQ(eph.sqrt_a, 24.0);
-        EXPECT_EQ(eph.idot, 51.0);
-        EXPECT_EQ(eph.week, 53);
+        // These are the same values the version 3 columns yield, so the one-column shift is read
+        // correctly in every field.
+        expect_keplerian_fields(eph, c.key);
     }
 }
 
@@ -300,20 +332,11 @@
     const GlonassEphemeris& eph = nav.glonass.at("R01").front();
     EXPECT_EQ(eph.toc, (EpochTime{2024, 5, 3, 0, 15, 0.0}));
     EXPECT_EQ(eph.prn, 1u);
-    EXPECT_EQ(eph.freq_num, 0);
-    EXPECT_EQ(eph.tau_n, -1.0e-4);
-    EXPECT_EQ(eph.gamma_n, 1.0e-12);
-    EXPECT_EQ(eph.tk, 3.42e5);
-    // Each state value comes back as the written number times 1000.0, compared exactly. For
-    // example, x is -23809.8 * 1000.0.
-    EXPECT_EQ(eph.x, -23809.8 * 1000.0);
-    EXPECT_EQ(eph.vx, 0.229 * 1000.0);
-    EXPECT_EQ(eph.ax, -3.7e-9 * 1000.0);
-    EXPECT_EQ(eph.y, -8908.9 * 1000.0);
-    EXPECT_EQ(eph.vy, 0.253 * 1000.0);
-    EXPECT_EQ(eph.z, 2209.4 * 1000.0);
-    EXPECT_EQ(eph.vz, 3.556 * 1000.0);
-    EXPECT_EQ(eph.az, -1.9e-9 * 1000.0);
+    expect_glonass_fields(eph, 0, "R01");
+    expect_glonass_fields(nav.glonass.at("R07").front(), -7, "R07");
+    // Both R09 records are kept whole and in file order, each with its own channel.
+    expect_glonass_fields(nav.glonass.at("R09")[0], 2, "first R09");
+    expect_glonass_fields(nav.glonass.at("R09")[1], 4, "second R09");
 }
 
 TEST(NavReaderRecords, WeekAndChannelConversion) {
@@ -439,9 +462,9 @@
     ASSERT_EQ(glonass.glonass.size(), 2u);
     const GlonassEphemeris& r03 = glonass.glonass.at("R03").front();
     EXPECT_EQ(r03.toc, (EpochTime{2024, 5, 3, 0, 15, 0.0}));
-    EXPECT_EQ(r03.x, -23809.8 * 1000.0);
-    EXPECT_EQ(r03.vy, 0.253 * 1000.0);
-    EXPECT_EQ(r03.tk, 3.42e5);
+    expect_glonass_fields(r03, -7, "R03");
+    // R14 fills both slot columns and follows R03 directly.
+    expect_glonass_fields(glonass.glonass.at("R14").front(), 0, "R14");
     EXPECT_EQ(glonass.glonass_freq.at("R03"), -7);
     EXPECT_EQ(glonass.glonass_freq.count("R14"), 0u);
 
